TransposeBody mixes three jobs in its row loops. It steps over the widths as a pretend first row, it tests each cell against the seqpos and alignpos line numbers both when reading and when printing, and it works out the generated numbers in the middle of the output. That makes the numbering rules hard to follow and risky to change.

Please restructure it so that the numbered lines are settled before the first row, and so that reading a row and writing it are separate steps. The printed output must stay byte for byte the same, and the function's signature must not change.

TransposeBody turns a body whose lines each hold one column into a body with one line per row. The row part is a loop over j with two inner loops over q. The first inner loop fetches the next value of each line, and the second prints the cells. Both compare q with s and a, the line numbers of the seqpos and alignpos columns that have to be generated.

The cause of the awkwardness is that a generated number never becomes a value. A copied cell has its text in column.value, while a numbered one exists only as the argument of a PutNumber call inside the printing loop. So the printing loop has to know which column is which, what a gap is and how far the residues have been counted. A change to the numbering therefore means a change in the middle of the output code.

The widths add a second special case. The row count from CountField includes the width field, so the loop over j runs once for the widths, advances every copied line past its first field and then leaves through the continue for j equal to 1. For the same reason the alignment number is written as j - 1. Both are correct, but a reader has to carry that offset of one through the whole loop.

I want a numbered cell to look like a copied one by the time it is printed. If the step to the next row puts the digits of the number into column.value, printing needs no knowledge of the numbering and becomes one PutField per column followed by a newline. The gap rule then lives in one place, together with the counting.

The digits need storage that lasts until the row is printed, because column.value is only a std::string_view. PutNumber formats into a local array, which is too short-lived for this. A small Counter class that owns its digits and its count solves it. Its Next function calls FormatInt with width 0, as PutNumber does, and returns a view of the result. Incrementing the decimal digits in place would also work, but it would be a second number formatter for no need that I can see here.

The obvious alternative is to store a role in each LineColumn. That struct is declared in the tool's header and is part of the signature that the test and the fuzz target use, so I leave it alone. A local struct, Numbering, does the job instead. It holds pointers to the residue, seqpos and alignpos columns and the two counters. Taking the pointers is safe because the vector is sized by assign before the set-up loop and does not grow afterwards.

The present code checks r against the body length before it forms the residue pointer, whereas s and a are only compared with q, so a declaration beyond the last line simply never matches. If I index with s and a, they need the same check. ColumnAt performs it for all three and returns null when the body has no such line, so a seqpos declared as column 9 in a body of 3 lines still has no effect.

The set-up loop already decides whether a position line has values of its own, by clearing a or s when the field count is not 1. I keep that test and its else branch exactly as they are. If one line is declared as both positions and has values, only a is cleared and the line stays numbered through s. Two independent checks would turn that line into a copied one, which would change the output.

To drop the pretend first row, the set-up loop also calls NextField once per line, right after the width is read with GetField. The row count becomes the field count minus one, and the loop over j can keep its present bounds. A line without any field makes NextField return false, just as it does in the first pass today, and its later cells are still ".". GetField stays as the reader of the width, because its message for a line without fields is part of what the tool writes to standard error.

Take three lines as an example: "2 A - C" as the residue line, "4" as seqpos and "4" as alignpos. The stored widths are 1, 3 and 3. Today CountField returns 4 for the first line, the pass for j equal to 1 consumes the 2, and the passes for 2 to 4 print " A   1   1", " -   .   2" and " C   2   3". With the new structure the count is 3, the 2 is consumed during set-up, and the three passes put "1", "." and "2" into the seqpos value and "1", "2" and "3" into the alignpos value. The printed rows are the same.

A line that is too short behaves as before as well. If a fourth line "3 x" stands in that body, its cells are x and then "." twice, both today and afterwards, because the fallback when NextField finds nothing is unchanged. The offset also still rests at the end of the line, so trailing blanks are not walked again for each row.

The order inside the row step matters in one odd case. If a single line is both seqpos and alignpos and holds only a width, the present printing loop tests s first, so the seqpos number is shown. I therefore assign the alignpos value first and the seqpos value second, so that the latter is what gets printed. The copied columns must be read before either, since the gap test needs the residue value of the current row.

One new hazard comes with this design. The columns vector belongs to the caller and outlives the counters, so after the last row its numbered columns would hold views of digits that no longer exist. Today those columns end with an empty value. I reset them to empty before the function returns, which keeps that state and leaves nothing dangling for a caller that reuses the vector from entry to entry.

Since the output must not change, the tests that matter compare exact bytes. I would pin the example above, a position line with its own values, a negative width for a numbered column, a line shorter than the row count, a position declared beyond the last body line, and one line declared as both positions. A count that passes from 9 to 10 is worth including too, because the digits then fill one more character of the padding.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file.h"
 #include "scan.h"
@@ -55,11 +57,20 @@
   if (left) PutBlanks(out, pad);
 }
 
-void PutNumber(Output& out, long long v, long long width) {
-  char digits[24];
-  char* end = FormatInt(digits, v, 0);
-  PutField(out, std::string_view(digits, end - digits), width);
-}
+// A running count that hands out its numbers as text, so that a generated
+// number is a value like one read from a body line.
+class Counter {
+ public:
+  // The next number, from 1 on; the text is valid until the next call.
+  std::string_view Next() {
+    char* end = FormatInt(digits_, ++count_, 0);
+    return std::string_view(digits_, end - digits_);
+  }
+
+ private:
+  long long count_ = 0;
+  char digits_[24];
+};
 
 // The residue line: the first of residue, nucleotide, aminoacid and code
 // that the entry declares.
@@ -68,6 +79,45 @@
     if (int q = ReadColno(e, label)) return q;
   }
   return 0;
+}
+
+// The working data of body line q, or null when the body has no such line.
+LineColumn* ColumnAt(std::vector<LineColumn>& columns, int q) {
+  return q >= 1 && q <= static_cast<int>(columns.size()) ? &columns[q - 1] : nullptr;
+}
+
+// The numbered lines of one entry, settled before its first row. The pointers
+// lead into the entry's columns and are null where there is no such line.
+struct Numbering {
+  const LineColumn* residue = nullptr;  // its "-" marks a gap
+  LineColumn* seqpos = nullptr;         // numbered, gaps not counted
+  LineColumn* alignpos = nullptr;       // numbered, every row counted
+  Counter residues;
+  Counter aligned;
+
+  bool Covers(const LineColumn& column) const { return &column == seqpos || &column == alignpos; }
+};
+
+// Gives every column its value in the next row, read or generated.
+void NextRow(std::vector<LineColumn>& columns, Numbering& numbering) {
+  for (LineColumn& column : columns) {
+    if (numbering.Covers(column)) continue;
+    // A line with fewer values than rows shows "." for the missing ones; its
+    // offset then rests at its end, so its trailing blanks are walked once,
+    // not once per row.
+    if (!NextField(column.text, column.offset, column.value)) column.value = ".";
+  }
+  // A line declared as both positions shows the sequence position, set last.
+  if (numbering.alignpos) numbering.alignpos->value = numbering.aligned.Next();
+  if (numbering.seqpos) {
+    bool gap = numbering.residue && numbering.residue->value == "-";
+    numbering.seqpos->value = gap ? std::string_view(".") : numbering.residues.Next();
+  }
+}
+
+void PutRow(Output& out, const std::vector<LineColumn>& columns) {
+  for (const LineColumn& column : columns) PutField(out, column.value, column.width);
+  out.Put('\n');
 }
 
 int Convert(Input& in, Output& out) {
@@ -126,8 +176,8 @@
   int r = ResidueLine(e);
   int s = r != 0 ? ReadColno(e, "seqpos") : 0;
   int a = ReadColno(e, "alignpos");
-  // The row count includes the widths, the first "row".
-  int rows = r != 0 ? CountField(e, r) : CountField(e, a == 1 ? 2 : 1);
+  // The first field of a line is its width; each field after it is a row.
+  int rows = (r != 0 ? CountField(e, r) : CountField(e, a == 1 ? 2 : 1)) - 1;
 
   int n = e.length();
   columns.assign(n, LineColumn{});
@@ -136,6 +186,7 @@
     column.text = LineAddress(e, q);
     std::string_view field;
     column.width = (GetField(field, e, q, 1) == 0 ? ReadWidth(field) : 0) - 1LL;
+    NextField(column.text, column.offset, field);  // the rows start after the width
     // A position line with values of its own is copied, not generated.
     if (q == a && CountField(column.text) != 1) {
       a = 0;
@@ -143,34 +194,18 @@
       s = 0;
     }
   }
-  const LineColumn* residue = r >= 1 && r <= n ? &columns[r - 1] : nullptr;
-
-  long long residues = 0;
+  Numbering numbering;
+  numbering.residue = ColumnAt(columns, r);
+  numbering.seqpos = ColumnAt(columns, s);
+  numbering.alignpos = ColumnAt(columns, a);
+
   for (int j = 1; j <= rows; ++j) {
-    for (int q = 1; q <= n; ++q) {
-      if (q == s || q == a) continue;
-      LineColumn& column = columns[q - 1];
-      // A line with fewer values than rows shows "." for the missing ones;
-      // its offset then rests at its end, so its trailing blanks are walked
-      // once, not once per row.
-      if (!NextField(column.text, column.offset, column.value)) column.value = ".";
-    }
-    if (j == 1) continue;  // the widths
-    for (int q = 1; q <= n; ++q) {
-      const LineColumn& column = columns[q - 1];
-      if (q == s) {
-        if (residue && residue->value == "-") {
-          PutField(out, ".", column.width);
-        } else {
-          PutNumber(out, ++residues, column.width);
-        }
-      } else if (q == a) {
-        PutNumber(out, j - 1, column.width);
-      } else {
-        PutField(out, column.value, column.width);
-      }
-    }
-    out.Put('\n');
+    NextRow(columns, numbering);
+    PutRow(out, columns);
+  }
+  // The digits of the numbers end with `numbering`: leave no view of them.
+  for (LineColumn* numbered : {numbering.seqpos, numbering.alignpos}) {
+    if (numbered) numbered->value = {};
   }
 }
 
